The status benchmark should say what the target answered, not only how fast. Today it treats an XdndStatus that refuses the drop exactly like one that accepts it, so a run in which the target turns down every position still looks like a good result, and a mixed rectangle blends two different costs into one median. Keep the present line of figures, and follow it with the same figures for accepted and for refused positions, then the slowest position with its coordinates and answer. A group with no positions, including a run with COUNT 0, should print a plain zero count.

The benchmark measures the time from XdndPosition to XdndStatus, but it looks at the answer only far enough to recognise it. In awaitStatus, a ClientMessage whose message_type is XdndStatus makes the function return true, and the content of the message is dropped. The loop in main then stores one double per position, so by the time the figures are printed nothing is left that says what the target replied.

That matters because accepting and refusing are probably different amounts of work in the target. Accepting a point may involve finding a widget, checking the offered types and updating some highlight, while refusing may end at the first test. A run aimed at the wrong rectangle can therefore report a flattering median, and nothing in the output warns the person reading it.

The protocol already carries what I need. In XdndStatus, bit 0 of data.l[1] says whether the target would take a drop at the current point. I read that bit where the message is recognised, since the XEvent is local to that loop and is gone once the function returns. The other candidate is the action in data.l[4], which should be None on a refusal, but that is an indirect sign and the bit is the direct one.

I keep the bool return of awaitStatus as the answer to whether a status came at all, and hand the acceptance back through a reference parameter. Folding both into one return value would mix a timeout with a refusal, and those must stay distinct: a timeout ends the run with the existing message and exit code 1, while a refusal is a perfectly good measurement. On a timeout the parameter is left alone, and main does not read it in that case.

Each measurement becomes a small Sample that holds the point, the time and the answer. Two parallel vectors of doubles would be enough for the split, but they would lose the coordinates. The coordinates are worth keeping, because a slow 90th percentile raises the question of where it is slow, and the loop knows the point at the moment it records the time.

The measured interval must not grow in any way that matters. The clock is still read directly after awaitStatus returns and before anything is pushed into the vector, so a reallocation stays outside the interval as it does now. The only extra work inside it is one mask and one assignment to a bool, which is far below the whole microseconds that the output shows.

For the output, I move the sort and the two index expressions into one helper and call it for all samples, for the accepted ones and for the refused ones. The indices stay size / 2 and size * 9 / 10, so the figures of a group are defined exactly as the overall ones are. The helper takes its vector by value because it sorts it, which leaves the order of sending intact for the search for the slowest sample.

The first line keeps its wording and spacing, with the label positions, the count, the median and the p90. A script that reads that line still finds it first and in the same form. The new information goes on lines of its own after it. Putting the slowest position on the first line would save a line of output, but it would change text that someone may already be parsing.

Take five positions whose times are 100, 110 and 120 us for accepted points and 900 and 950 us for refused ones. The present lines sort all five and print elements 2 and 4, so the output is a median of 120 and a p90 of 950, with no hint of two populations. The new lines print those same figures first. Then accepted shows 3 positions with elements 1 and 2, which are 110 and 120, and refused shows 2 positions with element 1 for both figures, which is 950. The last line names the point that took 950 us and calls it refused.

Splitting makes empty groups normal, because a target that accepts everything leaves the refused group without a sample. Indexing an empty vector is undefined behaviour, so the helper prints only the label and 0 in that case. The present code has the same hazard with a COUNT of 0: the loop body does not run, and micros[0] is read from an empty vector. As the overall line goes through the same helper, such a run now prints three zero counts and no slowest line. A negative COUNT behaves the same way and shows 0, since the printed number is now the size of the vector.

A group with a single sample also works, because 1 / 2 and 9 / 10 are both 0 and the one time serves as median and p90. Such figures say little statistically, but the count stands beside them, so the reader can judge. I prefer that to hiding small groups behind some threshold I would have to invent.

For the slowest line I use std::max_element with the same comparison as the sort, so a tie goes to the position that was sent first. The coordinates are the ones put into the message, in the same system as X and Y on the command line. Positions wrap by the rectangle size, so a second run with those coordinates and a width and height of 1 sends that one point again and again, which is a handy way to tell a slow spot from a single hiccup.

A test needs a small target window that accepts one half of the rectangle and refuses the other. It should pin down that the accepted and refused counts add up to the count on the first line, that a target which refuses everything gives accepted 0 and still exits with 0, and that a COUNT of 0 prints zero counts without a slowest line. A target that delays its answer at one known point should see that point named on the last line. The absolute times depend on the machine, so I would not check them.

@@ -2,7 +2,10 @@
 // it: enters the top-level window WINDOW (hex or decimal id) with text, sends
 // COUNT positions (one at a time, each after the previous answer) wandering
 // over the rectangle X Y W H, leaves, and prints the median and the 90th
-// percentile in microseconds.
+// percentile in microseconds: for all positions, then for those the target
+// accepted and for those it refused, which may cost it different work. A last
+// line names the slowest position and its answer. A group without positions
+// prints only its count, 0.
 //   bench_xdnd_status WINDOW X Y W H [COUNT]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,7 +45,9 @@
     XFlush(g_display);
 }
 
-bool awaitStatus()
+// Waits for the next XdndStatus and stores its verdict in accepted. Returns false, with accepted
+// left alone, when no status comes in time.
+bool awaitStatus(bool& accepted)
 {
     const Atom status = atom("XdndStatus");
     // This allows at most 200 rounds of a 10 ms poll, about two seconds. Any other events read
@@ -51,8 +56,11 @@
         while (XPending(g_display)) {
             XEvent event;
             XNextEvent(g_display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == status)
+            if (event.type == ClientMessage && event.xclient.message_type == status) {
+                // Bit 0 of l[1] is set when the target would take a drop at this point.
+                accepted = (event.xclient.data.l[1] & 1) != 0;
                 return true;
+            }
         }
         pollfd descriptor{ConnectionNumber(g_display), POLLIN, 0};
         ::poll(&descriptor, 1, 10);
@@ -78,6 +86,41 @@
     return proxy;
 }
 
+// One position as it was sent, the time until its answer, and what the answer was.
+struct Sample {
+    int x, y;
+    double micros;
+    bool accepted;
+};
+
+bool faster(const Sample& a, const Sample& b) { return a.micros < b.micros; }
+
+// Prints one line of figures for a group. The vector is a copy, so sorting it leaves the caller's
+// order of sending intact.
+void printSummary(const char* label, std::vector<Sample> samples)
+{
+    if (samples.empty()) {
+        std::printf("%s 0\n", label);
+        return;
+    }
+    std::sort(samples.begin(), samples.end(), faster);
+    // After sorting, the median is element size / 2 and p90 is element size * 9 / 10, which are
+    // elements 250 and 450 for the default 500.
+    std::printf("%s %zu  median %.0f us  p90 %.0f us\n", label, samples.size(), samples[samples.size() / 2].micros,
+                samples[samples.size() * 9 / 10].micros);
+}
+
+// Names the point whose answer took longest, the first one sent on a tie. Running again with that
+// point and a 1 x 1 rectangle measures it alone.
+void printSlowest(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return;
+    const Sample& slowest = *std::max_element(samples.begin(), samples.end(), faster);
+    std::printf("slowest %.0f us at %d,%d (%s)\n", slowest.micros, slowest.x, slowest.y,
+                slowest.accepted ? "accepted" : "refused");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +141,7 @@
     // The top byte of l1 is the XDND version, 5. Bit 0 clear says the types fit in l2 to l4.
     send(deliverTo, target, "XdndEnter", 5L << 24, long(atom("UTF8_STRING")), long(atom("text/plain;charset=utf-8")),
          0);
-    std::vector<double> micros;
+    std::vector<Sample> samples;
     for (int i = 0; i < count; ++i) {
         // Positions step 7 across and 13 down, wrapped by the rectangle size. With x = 10, w = 100
         // and i = 20, px = 10 + 140 % 100 = 50.
@@ -106,18 +149,22 @@
         const auto start = std::chrono::steady_clock::now();
         // The point is packed with x in the high 16 bits and y in the low 16.
         send(deliverTo, target, "XdndPosition", 0, (long(px) << 16) | py, CurrentTime, long(atom("XdndActionCopy")));
-        if (!awaitStatus()) {
+        bool accepted = false;
+        if (!awaitStatus(accepted)) {
             std::fprintf(stderr, "no status after %d positions\n", i);
             return 1;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back({px, py, elapsed.count(), accepted});
     }
     send(deliverTo, target, "XdndLeave", 0, 0, 0, 0);
-    std::sort(micros.begin(), micros.end());
-    // After sorting, the median is element size / 2 and p90 is element size * 9 / 10, which are
-    // elements 250 and 450 for the default 500.
-    std::printf("positions %d  median %.0f us  p90 %.0f us\n", count, micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10]);
+    std::vector<Sample> accepted, refused;
+    for (const Sample& sample : samples)
+        (sample.accepted ? accepted : refused).push_back(sample);
+    printSummary("positions", samples);
+    printSummary("accepted", accepted);
+    printSummary("refused", refused);
+    printSlowest(samples);
     XCloseDisplay(g_display);
     return 0;
 }
